The game-over screen's layout depends on numbers that are worked out by hand and kept in step only by comments. Making the CONTINUE button taller lets the rescue column run into REPLAY. Resizing the panel leaves the rating star behind. Reordering the icon row puts captions under the wrong buttons. The ways on should always start below the full rescue column, the star should keep its distance from the panel's corner, and an icon should keep its caption when the row changes. The screen must look and behave exactly as it does today, with the same object names.

The game-over panel is a stack of parts at fixed heights, and several of those heights are consequences of others. The rescue column is centred at -55, REPLAY at -325, the icon row at -480 and the captions at -580. None of these numbers says where it comes from. The code even admits the weakness: a comment in BuildRescues says that BuildWaysOn uses fixed positions, so a taller column would not push its buttons down. I want that dependency to be arithmetic instead of a warning.

The first step is to recover the rules behind the numbers. The full column needs 160 + 44 + 120 plus two gaps of 18, which is 360. Centred at -55, it runs from 125 down to -235. REPLAY is 150 tall around -325, so its top is at -250, which leaves 15 units of air. REPLAY ends at -400. The icons are 132 across around -480 and start at -414, 14 units lower. The captions are centred 34 units under the icons' lower edge at -546. Every present position follows from a top edge, a few sizes and three small distances.

That gives me constants in the anonymous namespace: kRescuesTop is 125, the heights of the three column parts and their gap are named, and kRescuesHeight is their sum. kRescuesY is the top minus half the height, which is -55. kReplayY, kIconsY and kCaptionsY each follow from the part above and come out at -325, -480 and -580. The values are small whole numbers or halves, which float holds exactly, so nothing shifts by a rounding error.

I fix the top of the column and not its centre, because the coin reward and the scores sit above it. If the centre stayed fixed, a taller column would also grow upwards into them. With the top fixed, growth goes downwards only, and the ways on give way.

Suppose CONTINUE grows from 160 to 200. With the present numbers the column becomes 400 tall around -55, so it spans 145 to -255 and overlaps the top of REPLAY at -250 by 5 units. With computed positions kRescuesHeight becomes 400 and kRescuesY becomes -75, so the column spans 125 to -275. REPLAY moves to -365 with its top at -290, the icons move to -520 and the captions to -620. The 15 units of air remain. Whoever makes such a change still has to judge whether kPanelHeight is enough, because the panel does not grow by itself.

I could put REPLAY and the icon row into the rescue LinearLayout, or wrap everything in one outer column. LinearLayout places only active children and centres the run, so the ways on would then jump whenever a rescue button is hidden. Today REPLAY and the icons stay put while the rescues above them close up, and that is better for a player who is about to tap. Computing the positions from the full height keeps that behaviour.

The paid row has its own small dependency. Two buttons of 300 and a gap of 36 take 636 of the row's 640 units, and only a comment says so. Since all the values are compile-time constants, a static_assert can state the same fact and stop a build in which the buttons no longer fit. The row keeps its width of 640 instead of shrinking to 636, because its rectangle should not change. CONTINUE, the paid row and REPLAY share kMainWidth, as all three are 640 wide now.

The icon row is the most fragile part. The buttons are created by four separate statements, while their captions come from a separate array and a loop that knows there are four of them, that the centres are 222 apart and that the middle is at index 1.5. If someone swaps the home and modes buttons, the captions still read HOME and MODES in the old order, and nothing complains.

I therefore want one description per button that holds its name, icon, caption and what has to be done to the finished button. A small WayOn struct with a std::function for the last part does this, and the file already includes functional. One loop then creates the button, wires it and places its caption. The spacing comes from kWayDiameter + kWayGap, which is 132 + 90 = 222, and the middle is half of the number of ways minus one, which is 1.5 for four. The centres are -333, -111, 111 and 333 as before.

A fifth icon shows the gain. With the present loop, three numbers have to be corrected by hand: the count of 4, the 222 and the 1.5. With the table the new entry is enough for the captions to line up. Five icons of 132 with gaps of 90 would need 1020 units, more than the panel's 880, so the gap would have to shrink too. With a gap of 50 the step becomes 182 and the centres run from -364 to 364, still in line with the buttons, because both use the same kWayGap.

I considered making each caption a child of its button, which would also tie the two together. That changes the object tree, though. The captions are now children of the body, called IconCaption0 to IconCaption3, and a script or test may look them up there. A caption inside a button might also take part in its press movement. Keeping them in the body with the same names avoids both questions. Their sibling order stays as well, since the buttons go into the Icons row and the captions follow it in the body.

The wiring keeps its meaning. Home and modes still go through UiKit::OnClick, which holds a weak Ref to GameOver. The ranking button still gets ShowAtGameEnd directly. The review button gets its painted board and its ReviewBoardController with the backdrop. The functions in the table capture by reference, which is safe because each is called inside the loop and discarded when BuildWaysOn returns. The listener that OnClick stores has its own captures by value and does not refer to the table.

The rating star is the last dependency. Its position is written as 880 / 2 - 34 and 1420 / 2 - 30, a copy of the size passed to PopupPanel, with a comment asking to change both together. With kPanelWidth and kPanelHeight in both places the comment has no purpose. The star is still at (406, 680). If the panel became 920 wide, the present code would leave the star at 406, 54 units in from the edge, while the shared constant puts it at 426, still 34 in.

A test for this should build the template and pin the positions that players see today: Rescues at -55, btn-replay at -325, Icons at -480, the captions at -580 with the four horizontal centres, and btn-rate at (406, 680). It should also check that the nth caption stands at the same horizontal centre as the nth button once the row has been laid out, and that the captions read HOME, MODES, RANKING and HOLD: BOARD in that order. Those checks hold both before and after the rewrite, which is what I want from a change that only makes the layout safer to alter.

@@ -32,6 +32,28 @@
 using Project::Game::GameOver;
 constexpr const char* kBoardIcon = "gameover_icon_board";  // a small board of 3 x 3 cells
 constexpr const char* kStarIcon = "gameover_icon_star";    // the rating star
+
+// The sizes that several parts depend on, in canvas units. The positions that follow from them are
+// computed, so a part that grows pushes the parts below it down.
+constexpr float kPanelWidth = 880, kPanelHeight = 1420;
+constexpr float kMainWidth = 640;  // CONTINUE, the row of paid rescues and REPLAY
+
+// The rescues: CONTINUE, the caption and the paid row, with everything shown. The top edge is fixed
+// because the scores and the reward sit above it.
+constexpr float kRescuesTop = 125, kRescuesGap = 18;
+constexpr float kContinueHeight = 160, kPaidCaptionHeight = 44, kPaidHeight = 120;
+constexpr float kRescuesHeight = kContinueHeight + kPaidCaptionHeight + kPaidHeight + 2 * kRescuesGap;
+constexpr float kRescuesY = kRescuesTop - kRescuesHeight / 2;
+constexpr float kPaidWidth = 300, kPaidGap = 36;
+static_assert(2 * kPaidWidth + kPaidGap <= kMainWidth, "the two paid rescues must fit into their row");
+
+// The ways on: REPLAY 15 below the full rescues, the icons 14 below REPLAY, and the middle of their
+// captions 34 below the icons.
+constexpr float kReplayHeight = 150;
+constexpr float kWayDiameter = 132, kWayGap = 90;
+constexpr float kReplayY = kRescuesTop - kRescuesHeight - 15 - kReplayHeight / 2;
+constexpr float kIconsY = kReplayY - kReplayHeight / 2 - 14 - kWayDiameter / 2;
+constexpr float kCaptionsY = kIconsY - kWayDiameter / 2 - 34;
 
 void RegisterBoardIcon() {
   // Both icons are registered together, so finding the board icon means the star exists too.
@@ -92,50 +114,70 @@
 
 // The rescues stand in a column, so the caption and the paid row close up when continue is used.
 void BuildRescues(Engine::Object& body, GameOver& over) {
-  // With everything shown the column needs 160 + 44 + 120 and two gaps of 18, 360 in all.
-  // BuildWaysOn uses fixed positions, so a taller column would not push its buttons down.
-  Engine::LinearLayout& column = UiKit::Column(body, "Rescues", 18, {0, -55});
-  Engine::Button& go = UiKit::PillButton(column.object(), "btn-continue", "CONTINUE", UiKit::Reward(), {640, 160}, {},
-                                         Icon::Play);
+  // The ways on start below the full column, so they stay in place when the rescues close up. A part
+  // added here must be counted in kRescuesHeight.
+  Engine::LinearLayout& column = UiKit::Column(body, "Rescues", kRescuesGap, {0, kRescuesY});
+  Engine::Button& go = UiKit::PillButton(column.object(), "btn-continue", "CONTINUE", UiKit::Reward(),
+                                         {kMainWidth, kContinueHeight}, {}, Icon::Play);
   UiKit::OnClick(go, over, &GameOver::OnRewardedVideoButtonPressed);
   over.btnContinue = &go;
   over.txtRescueCaption = &UiKit::Label(column.object(), "PaidCaption", "OR CLEAR THE MIDDLE FOR", 34, UiKit::kTextDim,
                                         {}, false);
-  over.txtRescueCaption->object().sizeDelta = {700, 44};
-  Engine::LinearLayout& paid = UiKit::Row(column.object(), "PaidRescues", 36);
-  // Two buttons of 300 and the gap of 36 take 636 of these 640 units.
-  paid.object().sizeDelta = {640, 120};
-  Engine::Button& coins = UiKit::SecondaryButton(paid.object(), "btn-rescue-coins", "100", {300, 120});
+  over.txtRescueCaption->object().sizeDelta = {700, kPaidCaptionHeight};
+  Engine::LinearLayout& paid = UiKit::Row(column.object(), "PaidRescues", kPaidGap);
+  paid.object().sizeDelta = {kMainWidth, kPaidHeight};
+  Engine::Button& coins = UiKit::SecondaryButton(paid.object(), "btn-rescue-coins", "100", {kPaidWidth, kPaidHeight});
   CoinOnButton(coins);
   UiKit::OnClick(coins, over, &GameOver::OnRescueCoinsButtonPressed);
   over.btnRescueCoins = &coins;
-  Engine::Button& reward = UiKit::SecondaryButton(paid.object(), "btn-rescue-reward", "200", {300, 120});
+  Engine::Button& reward = UiKit::SecondaryButton(paid.object(), "btn-rescue-reward", "200", {kPaidWidth, kPaidHeight});
   CoinOnButton(reward);
   UiKit::OnClick(reward, over, &GameOver::OnRescueRewardButtonPressed);
   over.btnRescueReward = &reward;
 }
 
+// One button of the icon row, together with the caption that stands under it.
+struct WayOn {
+  const char* name;
+  Icon icon;
+  const char* caption;
+  std::function<void(Engine::Button&)> wire;  // ties the finished button to what it does
+};
+
 void BuildWaysOn(Engine::Object& body, GameOver& over, Engine::Image& backdrop) {
-  UiKit::OnClick(UiKit::PrimaryButton(body, "btn-replay", "REPLAY", {640, 150}, {0, -325}, Icon::Restart), over,
-          &GameOver::OnReplayButtonPressed);
-  Engine::LinearLayout& icons = UiKit::Row(body, "Icons", 90, {0, -480});
-  UiKit::OnClick(UiKit::IconButton(icons.object(), "btn-home", Icon::Home, 132), over, &GameOver::OnHomeButtonPressed);
-  UiKit::OnClick(UiKit::IconButton(icons.object(), "btn-modes", Icon::Modes, 132), over, &GameOver::OnModesButtonPressed);
-  // A plain function that needs no GameOver, so it is added directly instead of through OnClick.
-  UiKit::IconButton(icons.object(), "btn-leaderboard", Icon::Trophy, 132).AddListener(&Project::Game::LeaderBoard::ShowAtGameEnd);
-  // Held down, the panel and the dim go and the final board shows; let go, they are back.
-  Engine::Button& review = UiKit::IconButton(icons.object(), "btn-review", Icon::Modes, 132);
-  // IconButton takes one of the kit's icons, so the button is made with Icon::Modes and its
-  // picture is then swapped for the painted board. RegisterBoardIcon must have run by now.
-  if (Engine::Image* icon = UiKit::ButtonIcon(review)) icon->sprite = Engine::SpriteLibrary::Find(kBoardIcon);
-  review.object().AddComponent<Project::Game::ReviewBoardController>().backdrop = &backdrop;
-  // Four icons of 132 with gaps of 90: their centres are 222 apart.
-  const char* captions[] = {"HOME", "MODES", "RANKING", "HOLD: BOARD"};
-  // Centres fall at -333, -111, 111 and 333. The captions are not children of the buttons, so
-  // their order must follow the order in which the row was filled.
-  for (int i = 0; i < 4; ++i)
-    UiKit::Label(body, std::string("IconCaption") + std::to_string(i), captions[i], 30, UiKit::kTextDim,
-                 {222.0f * (static_cast<float>(i) - 1.5f), -580}, false);
+  UiKit::OnClick(UiKit::PrimaryButton(body, "btn-replay", "REPLAY", {kMainWidth, kReplayHeight}, {0, kReplayY},
+                                      Icon::Restart),
+                 over, &GameOver::OnReplayButtonPressed);
+  // The row from left to right.
+  const std::vector<WayOn> ways = {
+      {"btn-home", Icon::Home, "HOME",
+       [&](Engine::Button& b) { UiKit::OnClick(b, over, &GameOver::OnHomeButtonPressed); }},
+      {"btn-modes", Icon::Modes, "MODES",
+       [&](Engine::Button& b) { UiKit::OnClick(b, over, &GameOver::OnModesButtonPressed); }},
+      // A plain function that needs no GameOver, so it is added directly instead of through OnClick.
+      {"btn-leaderboard", Icon::Trophy, "RANKING",
+       [](Engine::Button& b) { b.AddListener(&Project::Game::LeaderBoard::ShowAtGameEnd); }},
+      // Held down, the panel and the dim go and the final board shows; let go, they are back.
+      {"btn-review", Icon::Modes, "HOLD: BOARD",
+       [&](Engine::Button& b) {
+         // IconButton takes one of the kit's icons, so the button is made with Icon::Modes and its
+         // picture is then swapped for the painted board. RegisterBoardIcon must have run by now.
+         if (Engine::Image* icon = UiKit::ButtonIcon(b)) icon->sprite = Engine::SpriteLibrary::Find(kBoardIcon);
+         b.object().AddComponent<Project::Game::ReviewBoardController>().backdrop = &backdrop;
+       }},
+  };
+  Engine::LinearLayout& icons = UiKit::Row(body, "Icons", kWayGap, {0, kIconsY});
+  // The captions are children of the body, not of the buttons, so their places are computed the way
+  // the row centres its buttons.
+  const float middle = static_cast<float>(ways.size() - 1) / 2;
+  int i = 0;
+  for (const WayOn& way : ways) {
+    way.wire(UiKit::IconButton(icons.object(), way.name, way.icon, kWayDiameter));
+    const float x = (kWayDiameter + kWayGap) * (static_cast<float>(i) - middle);
+    UiKit::Label(body, std::string("IconCaption") + std::to_string(i), way.caption, 30, UiKit::kTextDim,
+                 {x, kCaptionsY}, false);
+    ++i;
+  }
 }
 }  // namespace
 
@@ -148,16 +190,15 @@
             UiKit::RegisterArt();
             RegisterBoardIcon();
             auto& over = screen.AddComponent<GameOver>();
-            // The rate button below repeats this size to sit 34 and 30 units in from the top right
-            // corner, at (406, 680); change both together.
-            UiKit::Popup popup = UiKit::PopupPanel(screen, "GAME OVER", {880, 1420}, false);
+            UiKit::Popup popup = UiKit::PopupPanel(screen, "GAME OVER", {kPanelWidth, kPanelHeight}, false);
             over.gameOver = &popup.panel;
             BuildNumbers(popup.body, over);
             BuildRescues(popup.body, over);
             BuildWaysOn(popup.body, over, popup.backdrop);
             // The rating star sits where other popups have their close button.
-            Engine::Button& rate = UiKit::IconButton(popup.panel, "btn-rate", Icon::Trophy, 104, {880 / 2 - 34, 1420 / 2 - 30},
-                                                     UiKit::Reward());
+            // Its centre is 34 and 30 units in from the panel's top right corner.
+            Engine::Button& rate = UiKit::IconButton(popup.panel, "btn-rate", Icon::Trophy, 104,
+                                                     {kPanelWidth / 2 - 34, kPanelHeight / 2 - 30}, UiKit::Reward());
             // The same swap as for the review button: made with the trophy, shown with the star.
             if (Engine::Image* icon = UiKit::ButtonIcon(rate)) icon->sprite = Engine::SpriteLibrary::Find(kStarIcon);
             UiKit::OnClick(rate, over, &GameOver::Rate);
